The code that reads, replaces and cleans up whole files states the same rules in several places. The 64 MiB limit is compared three times, with the same error built each time. The shape of a temporary file's name is put together in one function and worked out again in another. Reading and writing each handle interrupted calls in their own way, with conditions that are hard to follow. Please state each of these rules once and make the read and write loops easy to read. Results, error codes and exceptions must stay the same for callers.

Three rules are repeated here. The first is the size limit: the check after `fstat` compares `status.st_size` with `kMaximumSize`, the read loop compares `done` with it, and `ReplaceWholeFile` compares `bytes.size()` with it. Each place builds `std::errc::file_too_large` itself. If the limit or its error ever changes, three conditions have to change together, and a file could otherwise be writable but no longer readable.

The limit also has an awkward type. `kMaximumSize` is an `off_t`, which suits `st_size`, but `done` and `bytes.size()` are `std::size_t`, so two of the three comparisons mix signed and unsigned operands. I make the constant a `std::uintmax_t` and give `CheckSize` a parameter of the same type. A regular file's size is not negative, so the cast from `st_size` is safe, and it loses nothing even where `std::size_t` is narrower than `off_t`. This needs `<cstdint>`.

The second rule is the name of a new file. `ReplaceWholeFile` builds it as `path + kNewSuffix + kLetters` and passes it to `mkostemp`. `RemoveLeftovers` computes a prefix and a total length from the same two constants. The two must agree, because otherwise leftovers stay behind or the wrong files are deleted. I put the construction into `NewFilePattern` and the comparison into `MatchesPattern`, next to the constants, so that cleanup starts from the same string as creation.

For the path `/tmp/state.json`, cleanup today computes the prefix `state.json.new-` and a length of 21. With the new code the pattern is `state.json.new-XXXXXX`, also 21 characters, and its first 15 characters have to match. A file named `state.json.new-a1B2c3` is removed in both versions. A file named `state.json.new-notes` has 20 characters and is kept in both. I keep the test this narrow on purpose, because a looser match could delete a file that `mkostemp` did not name.

The third rule is the retry after `EINTR`. The write loop sets `errno` to `ENOSPC` before every call, so that a return value of 0 has an error to report, and then tests `written <= 0 && errno != EINTR` followed by `written > 0`. The read loop tests `length < 0 && errno != EINTR` and otherwise goes round again. Both are correct, but a reader has to work through several combinations of result and `errno` to see that.

I add a small template, `RetryInterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Both loops then see only final results. In `WriteDurably`, `ENOSPC` can no longer be set before the call: an interrupted first attempt would leave `EINTR` in `errno`, and a second attempt that returns 0 would then report the wrong error. So I set `ENOSPC` after the call, exactly when `written` is 0. That case still throws `ENOSPC` with the text `write`, and it now says directly what it means.

The read loop has a further problem: `error` serves as its loop condition. It is entered only if opening and checking succeeded, and a failure inside it falls through the remaining statements before the condition ends it. The successful return sits in the middle of the body, while the return at the bottom is the failure case. I move the loop into `ReadToEnd`, which returns empty text as soon as something fails and returns the bytes after the loop. `ReadWholeFile` then returns early if `error` is set, and otherwise hands over the descriptor and the size.

Take a file of 10 bytes. Today the buffer gets 11 bytes, the first `read` normally returns 10, the second has room for one more byte and returns 0, and the text is cut to 10. `ReadToEnd` does the same, since I keep the `resize` expression and its comment. An empty file still gets a buffer of one byte, a `read` that returns 0, and an empty string without an error. At the limit, a file of 67108864 bytes passes and one of 67108865 bytes gets `file_too_large`, because `CheckSize` keeps the strict comparison.

The check inside the loop has to stay although the size is also checked after `fstat`, since the file may grow while it is read. `ReadToEnd` therefore calls `CheckSize(done)` after each successful `read`. Assigning its result to `error` is harmless on success: `error` is already clear when the function is entered, and an empty `std::error_code` keeps it clear.

I considered one shared transfer loop for reading and writing, but I decide against it. Writing knows its total in advance and treats 0 as a failure, whereas reading grows its buffer and treats 0 as the end. A common loop would need parameters for all of that and would be harder to read than two short loops. I also leave the `try` block in `ReplaceWholeFile` alone, since it occurs once and duplicates nothing.

Preferences and the virtual printer's state both use reading, replacing and the cleanup of leftovers, so nothing may shift for them. The signatures stay as they are. `ReplaceWholeFile` still rejects oversized text before it creates a temporary file, with the same code and the same call name, `write`. `RemoveLeftovers` looks through the same folder and ignores its errors as before.

Tests should pin down the behaviour that has to survive: an empty file, a short file read back byte for byte, a file exactly at the limit and one a byte above it, and oversized text that is refused with the old file in place. For the cleanup, a folder should hold one name that fits the pattern, one that is a character too short and one for a different file, and only the first may disappear. An interrupted call is hard to provoke on a regular file, so I rely on keeping `RetryInterrupted` small enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +16,28 @@
 
 namespace {
 
-constexpr off_t kMaximumSize = off_t{64} << 20;
+constexpr std::uintmax_t kMaximumSize = std::uintmax_t{64} << 20;
 
 // What a new file has behind the name of the one that it is to replace: this, and letters.
 constexpr char kNewSuffix[] = ".new-";
 constexpr char kLetters[] = "XXXXXX";
+
+// The limit is the same for files that are read and for those that are written.
+std::error_code CheckSize(std::uintmax_t size) {
+  if (size > kMaximumSize) return std::make_error_code(std::errc::file_too_large);
+  return {};
+}
+
+// What mkostemp makes the new file for path from; path may be a mere name too.
+std::string NewFilePattern(const std::string& path) {
+  return path + kNewSuffix + kLetters;
+}
+
+// Whether mkostemp can have made name from pattern, which differs from it in the letters only.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  const std::size_t fixed = pattern.size() - (sizeof(kLetters) - 1);
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -28,21 +46,51 @@
 std::error_code CheckKind(const FileDescriptor& file, struct stat& status) {
   if (fstat(file.get(), &status) != 0) return LastError();
   if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-  if (status.st_size > kMaximumSize) return std::make_error_code(std::errc::file_too_large);
-  return {};
+  return CheckSize(static_cast<std::uintmax_t>(status.st_size));
 }
 
 [[noreturn]] void ThrowLastError(const char* call) {
   throw std::system_error(LastError(), call);
 }
 
+// The result of the call, which is made again for as long as signals interrupt it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The bytes up to the end of the file, which had the given size a moment ago.
+std::string ReadToEnd(const FileDescriptor& file, std::size_t size, std::error_code& error) {
+  std::string bytes;
+  std::size_t done = 0;
+  while (true) {
+    // Room for the end too: it is found by reading, since the file may be growing.
+    if (done == bytes.size()) bytes.resize(std::max(size, 2 * done) + 1);
+    const ssize_t length = RetryInterrupted(
+        [&] { return read(file.get(), bytes.data() + done, bytes.size() - done); });
+    if (length == 0) break;
+    if (length < 0) {
+      error = LastError();
+      return {};
+    }
+    done += static_cast<std::size_t>(length);
+    error = CheckSize(done);
+    if (error) return {};
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 void WriteDurably(const FileDescriptor& file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    errno = ENOSPC;  // stands when nothing is taken
-    const ssize_t written = write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (written <= 0 && errno != EINTR) ThrowLastError("write");
-    if (written > 0) done += static_cast<std::size_t>(written);
+    const ssize_t written = RetryInterrupted(
+        [&] { return write(file.get(), bytes.data() + done, bytes.size() - done); });
+    if (written == 0) errno = ENOSPC;  // nothing is taken, and write gives no reason
+    if (written <= 0) ThrowLastError("write");
+    done += static_cast<std::size_t>(written);
   }
   if (fsync(file.get()) != 0) ThrowLastError("fsync");
 }
@@ -69,29 +117,15 @@
   if (error == std::errc::no_such_device_or_address) {
     error = std::make_error_code(std::errc::invalid_argument);
   }
-  std::string bytes;
-  std::size_t done = 0;
-  const auto size = static_cast<std::size_t>(status.st_size);
-  while (!error) {
-    // Room for the end too: it is found by reading, since the file may be growing.
-    if (done == bytes.size()) bytes.resize(std::max(size, 2 * done) + 1);
-    const ssize_t length = read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (length == 0) {
-      bytes.resize(done);
-      return bytes;
-    }
-    if (length > 0) done += static_cast<std::size_t>(length);
-    if (length < 0 && errno != EINTR) error = LastError();
-    if (done > kMaximumSize) error = std::make_error_code(std::errc::file_too_large);
-  }
-  return {};
+  if (error) return {};
+  return ReadToEnd(file, static_cast<std::size_t>(status.st_size), error);
 }
 
 void ReplaceWholeFile(const std::string& path, const std::string& bytes) {
-  if (bytes.size() > kMaximumSize) {
-    throw std::system_error(std::make_error_code(std::errc::file_too_large), "write");
+  if (const std::error_code error = CheckSize(bytes.size())) {
+    throw std::system_error(error, "write");
   }
-  std::string temporary = path + kNewSuffix + kLetters;
+  std::string temporary = NewFilePattern(path);
   const FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file) ThrowLastError("mkostemp");
   try {
@@ -106,13 +140,12 @@
 }
 
 void RemoveLeftovers(const std::string& path) {
-  const std::string prefix = path.substr(path.rfind('/') + 1) + kNewSuffix;
-  const std::size_t length = prefix.size() + sizeof(kLetters) - 1;
+  const std::string pattern = NewFilePattern(path.substr(path.rfind('/') + 1));
   std::error_code error;
   std::filesystem::directory_iterator entry(FolderOf(path), error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename();
-    if (name.size() == length && name.rfind(prefix, 0) == 0) unlink(entry->path().c_str());
+    if (MatchesPattern(name, pattern)) unlink(entry->path().c_str());
   }
 }
 
